The custom skin widget tests check many rules at a single point, so a regression beside that point can pass unnoticed. The selector fixture paints one row at one place. Badge placement is checked for two corners and the centre, and the pad button preset at a single UI scale. Please extend the tests to cover multi-row selectors, moved and re-enabled selectors, touches that start or end off a segment, badge placement on one axis, further UI scales, intermediate ripple frames, returning state images, incomplete pad touches and refilled text rectangles. Existing checks must keep their strength.

The rules behind these widgets are mostly small arithmetic: a step between cells, a mix of two key values, a length times the scale. Such rules can be right at one input and wrong at the next. I want a second and third point for each rule, chosen so that the expected number follows from figures the tests already state. Only the tests need to change, since nothing here suggests that the widgets misbehave.

The segment layout is a good example. The check on two texts in three rows looks only at the number of cells, so it would accept cells stacked on top of each other. I want whole rectangle lists instead. Four texts on two rows of a 300 by 99 area should give 96 by 48 cells at left 0 and 98, and at top 0 and 50. Five texts on two rows need three columns, and the second row then holds two cells. Three texts on three rows form a single column.

For the ripple, the present table has frames 0, 3, 5 and 8 of 10. That leaves the spans from frame 0 to the second key pair and from frame 5 to the last visible pair without an inner point. Frame 1 mixes 60 % of the first pair with 40 % of the second, so the radius is 0.77 x 55 = 42.35 and the opacity 0.84. Frame 7 mixes 20 % and 80 %, which gives 0.98 x 55 = 53.9 and 0.14. Both use key values that the table already contains.

The end frame is currently checked for its `hidden` flag alone. `RippleFrame` documents a radius and an opacity of 0 there, so I check those as well. I also check `valid` on the visible frames. I leave frames beyond the end alone, because whether they count as hidden or as invalid is not settled by anything I can rely on.

The badge checks cover the top right corner, the bottom left corner and the centre. An implementation that recognised just those combinations would pass. With a flag for one axis, the badge should stay centred on the other: in a 100 by 60 widget, placement 2 gives x = 70 and y = 16, and placement 32 gives x = 36 and y = 2. At scale 1.5 the badge measures 42, so the centred one sits at (29, 9).

The preset test fixes the scale at 1.5 for kind 5. I keep it as it is and put a table for scales 0.5, 1 and 2 beside it. The design values are whole numbers, so the figures at 1.5 determine them. A text left of 3 becomes 1 at scale 0.5, because 1.5 is truncated, and becomes 6 at scale 2. The font size stays 14 at each scale, since the stored value is in design units.

I also read `custom::PresetOf` directly. If a widget check fails, this tells me whether the preset itself or its scaling is wrong. For kind 34 the optional fields should be unset and the two flags false, which is the reason why such a kind leaves an owner's values alone. I could have tested this through the widget alone, but then a preset that happens to equal a default would go unnoticed.

The state image test ends its sequence at index 7, where the picture of index 2 remains. It never shows that the widget recovers from there. Going back to index 0 should bring the 1 pixel wide image, and index 1 the 3 pixel wide one. This pins down that an index without an image leaves the stored images intact.

On the picture widget, the present sequence stops at frame 10, where radius and opacity are 0. The time line runs several loops, so frame 0 has to make the circle visible again with radius 41 and opacity 1. Frame 3 then gives 45 from 45.1. I also start a ripple on a 400 by 300 widget at 75 and 50 percent, which must give (300, 150). The existing centre has equal coordinates, so it could not reveal swapped axes. I avoid frame 8 for the integer radius, because 55 is a whole number and a tiny rounding error could truncate to 54.

The selector fixture paints inside `SetUp` on a fixed 300 by 48 canvas. A test with two rows has to repeat that paint after changing the size, so I move it into a `Paint` helper that takes the canvas size from the widget. I also name the points that several tests use. The gap point has x = 106, which is 96 inside the widget: the first cell ends at 95 and the second starts at 98.

With two rows and a height of 99, the third segment lies below the first. A touch at (15, 65) is at (5, 55) inside the widget, in the cell that starts at top 50, so `SegmentAt` should return 2. The place to its right stays empty and should return -1. In the fixture's one-row layout the widget ends above that touch, so this case does not arise there. When the widget moves by (50, 90), no new paint is needed, because the cells are relative to the widget: the old point finds nothing, and the shifted one finds segment 1.

Selection also needs touches that do not match. I press outside or in the gap and release on the second segment, and then do the reverse. None of these may emit `PreSelectChanged`. A complete tap afterwards must still select, which shows that no stale press state blocks the widget. I do not count `clicked` for the mismatched taps, because a release in the gap is still inside the widget and that signal may well be emitted. For selections there and back, I check the old index in each signal.

The disabled selector is checked through `SegmentAt` returning -1, but without a tap and without enabling it again. I add both: a tap changes nothing while it is disabled, and the same tap selects segment 1 once it is enabled. The pad button gets similar treatment. A press beside it followed by a release on it, or the other way round, keeps the count at 1, and a full touch then brings it to 2.

Finally, the frame test shows that an owner's text rectangle stays, but not what happens when the owner empties it again. After a resize to 200 by 100, the inner area is 176 by 76 at (12, 12). That follows from the same 12 pixels on each side. One dependency remains: the selector and frame expectations assume the UI scale is 1 unless a test sets it, as the present checks there already do.

@@ -38,6 +38,20 @@
   EXPECT_EQ(custom::SegmentCells(2, 3, 100, 150, 1.0).size(), 2);
 }
 
+TEST(CustomKinds, SegmentsFillEachRowFromTheLeft) {
+  // Four texts divide evenly by two rows, so no column is added for a remainder.
+  const QList<QRect> even = {QRect(0, 0, 96, 48), QRect(98, 0, 96, 48), QRect(0, 50, 96, 48),
+                             QRect(98, 50, 96, 48)};
+  EXPECT_EQ(custom::SegmentCells(4, 2, 300, 99, 1.0), even);
+  // Five texts need three columns; the last place of the second row stays empty.
+  const QList<QRect> odd = {QRect(0, 0, 96, 48), QRect(98, 0, 96, 48), QRect(196, 0, 96, 48),
+                            QRect(0, 50, 96, 48), QRect(98, 50, 96, 48)};
+  EXPECT_EQ(custom::SegmentCells(5, 2, 300, 99, 1.0), odd);
+  // As many rows as texts: one column, (150 - 6) / 3 = 48 high each.
+  const QList<QRect> column = {QRect(0, 0, 96, 48), QRect(0, 50, 96, 48), QRect(0, 100, 96, 48)};
+  EXPECT_EQ(custom::SegmentCells(3, 3, 100, 150, 1.0), column);
+}
+
 TEST(CustomKinds, RippleFrames) {
   struct Row {
     int frame;
@@ -45,15 +59,24 @@
   };
   // Frame 3 mixes 80 % of one key pair with 20 % of the next: radius (0.64 + 0.18) x 55 = 45.1 and
   // opacity 0.48 + 0.06 = 0.54. Frame 5 lies exactly on that next pair.
-  const Row rows[] = {{0, 0.75 * 55, 1.0}, {3, (0.8 * 0.8 + 0.9 * 0.2) * 55, 0.6 * 0.8 + 0.3 * 0.2},
-                      {5, 0.9 * 55, 0.3},  {8, 55, 0.1 * 0.8}};
+  // Frame 1 mixes the first two pairs 60 to 40, frame 7 the pair of frame 5 and the next 20 to 80.
+  const Row rows[] = {{0, 0.75 * 55, 1.0},
+                      {1, (0.75 * 0.6 + 0.8 * 0.4) * 55, 1.0 * 0.6 + 0.6 * 0.4},
+                      {3, (0.8 * 0.8 + 0.9 * 0.2) * 55, 0.6 * 0.8 + 0.3 * 0.2},
+                      {5, 0.9 * 55, 0.3},
+                      {7, (0.9 * 0.2 + 1.0 * 0.8) * 55, 0.3 * 0.2 + 0.1 * 0.8},
+                      {8, 55, 0.1 * 0.8}};
   for (const Row& r : rows) {
     const custom::RippleFrame f = custom::EffectCircleFrame(r.frame, 10);
+    EXPECT_TRUE(f.valid) << r.frame;
     EXPECT_FALSE(f.hidden);
     EXPECT_NEAR(f.radiusUnits, r.radius, 1e-9) << r.frame;
     EXPECT_NEAR(f.opacity, r.opacity, 1e-9) << r.frame;
   }
-  EXPECT_TRUE(custom::EffectCircleFrame(10, 10).hidden);
+  const custom::RippleFrame end = custom::EffectCircleFrame(10, 10);
+  EXPECT_TRUE(end.hidden);
+  EXPECT_EQ(end.radiusUnits, 0.0);
+  EXPECT_EQ(end.opacity, 0.0);
 }
 
 TEST(CustomKinds, ListHeightAndBadgePlacement) {
@@ -65,6 +88,54 @@
   EXPECT_EQ(custom::ErrorBadgeRect(100, 60, 34, 1.0), QRect(70, 2, 28, 28));
   EXPECT_EQ(custom::ErrorBadgeRect(100, 60, 1 | 64, 1.0), QRect(2, 30, 28, 28));
   EXPECT_EQ(custom::ErrorBadgeRect(100, 60, 0, 1.0), QRect(36, 16, 28, 28));
+  struct Spot {
+    int placement;
+    QPoint corner;
+  };
+  // Each axis goes by its own flags: a flag for one axis leaves the badge centred on the other.
+  // 1 is left, 2 right, 32 top and 64 bottom.
+  const Spot spots[] = {{1, QPoint(2, 16)},  {2, QPoint(70, 16)},    {32, QPoint(36, 2)},
+                        {64, QPoint(36, 30)}, {1 | 32, QPoint(2, 2)}, {2 | 64, QPoint(70, 30)}};
+  for (const Spot& s : spots) {
+    EXPECT_EQ(custom::ErrorBadgeRect(100, 60, s.placement, 1.0), QRect(s.corner, QSize(28, 28)))
+        << s.placement;
+  }
+  // 28 units are 42 pixels at 1.5: (100 - 42) / 2 = 29 and (60 - 42) / 2 = 9.
+  EXPECT_EQ(custom::ErrorBadgeRect(100, 60, 0, 1.5), QRect(29, 9, 42, 42));
+}
+
+TEST(CustomKinds, PresetsInDesignUnits) {
+  const custom::KindPreset pad = custom::PresetOf(5);
+  ASSERT_TRUE(pad.size && pad.fontPixelSize && pad.imageRect && pad.textRect);
+  EXPECT_EQ(*pad.size, QSize(100, 100));
+  EXPECT_EQ(*pad.fontPixelSize, 14);
+  EXPECT_EQ(*pad.imageRect, QRect(14, 28, 72, 36));
+  EXPECT_EQ(*pad.textRect, QRect(3, 70, 94, 18));
+  // Kind 34 sets no field at all.
+  const custom::KindPreset none = custom::PresetOf(34);
+  EXPECT_FALSE(none.size || none.fontPixelSize || none.textFlags || none.imageRect || none.textRect);
+  EXPECT_FALSE(none.whiteText || none.passive);
+}
+
+TEST(DesignCustom, PadButtonPresetsAtOtherScales) {
+  struct Row {
+    float scale;
+    QSize size;
+    QRect imageRect, textRect;
+  };
+  // At 0.5 the text's left edge of 3 units is 1.5 pixels, cut to 1.
+  const Row rows[] = {{0.5f, QSize(50, 50), QRect(7, 14, 36, 18), QRect(1, 35, 47, 9)},
+                      {1.0f, QSize(100, 100), QRect(14, 28, 72, 36), QRect(3, 70, 94, 18)},
+                      {2.0f, QSize(200, 200), QRect(28, 56, 144, 72), QRect(6, 140, 188, 36)}};
+  for (const Row& r : rows) {
+    ScopedUiScale scale(r.scale);
+    DesignCustom c;
+    c.SetCustomKind(5);
+    EXPECT_EQ(c.size(), r.size) << r.scale;
+    EXPECT_EQ(c.imageRect, r.imageRect) << r.scale;
+    EXPECT_EQ(c.textRect, r.textRect) << r.scale;
+    EXPECT_EQ(c.fontPixelSize, 14) << r.scale;  // kept in design units
+  }
 }
 
 TEST(DesignCustom, PresetsAreScaledPerLength) {
@@ -106,6 +177,11 @@
   c.SetStateIndex(7);
   EXPECT_EQ(c.stateIndex, 7);
   EXPECT_EQ(c.image.width(), 2);
+  // The stored images are still there for the way back.
+  c.SetStateIndex(0);
+  EXPECT_EQ(c.image.width(), 1);
+  c.SetStateIndex(1);
+  EXPECT_EQ(c.image.width(), 3);
   DesignCustom missing;
   missing.SetStateImages(a, QImage(), d);
   missing.SetStateIndex(2);
@@ -138,6 +214,23 @@
   pic.effectCircle(10);
   EXPECT_EQ(pic.rippleRadius, 0);
   EXPECT_EQ(pic.rippleOpacity, 0.0);
+  // The next loop begins at frame 0 and shows the circle again, at the same centre.
+  pic.effectCircle(0);
+  EXPECT_EQ(pic.rippleRadius, 41);
+  EXPECT_NEAR(pic.rippleOpacity, 1.0, 1e-9);
+  pic.effectCircle(3);
+  EXPECT_EQ(pic.rippleRadius, 45);  // 45.1
+  EXPECT_NEAR(pic.rippleOpacity, 0.54, 1e-9);
+  EXPECT_EQ(pic.rippleCenter, QPoint(50, 50));
+  // Each percentage goes with its own side: 75 % of 400 and 50 % of 300.
+  DesignCustom large;
+  large.resize(400, 300);
+  large.SetCustomKind(12);
+  ASSERT_NE(large.timeLine, nullptr);
+  large.StartRipple(2, 75.0, 50.0);
+  EXPECT_EQ(large.rippleCenter, QPoint(300, 150));
+  EXPECT_EQ(large.rippleRadius, 41);
+  large.timeLine->stop();
   pic.timeLine->stop();
 }
 
@@ -156,10 +249,21 @@
     seg->segmentTexts = {"A", "B", "C"};
     seg->segmentEnabled = {true, true, false};
     seg->segmentValues = {1, 2, 3};
-    QImage canvas(300, 48, QImage::Format_ARGB32);
+    Paint();
+  }
+  // The paint lays out the segments; a test that changes the rows or the size calls it again.
+  void Paint() {
+    QImage canvas(seg->size(), QImage::Format_ARGB32);
     QPainter p(&canvas);
-    seg->Draw(&p);  // the paint lays out the segments
-  }
+    seg->Draw(&p);
+  }
+  // Form coordinates. The cells start at 0, 98 and 196 inside the widget and are 96 wide, so the
+  // gap point is 96 inside it, just right of the first cell.
+  const QPoint first{15, 20};
+  const QPoint second{113, 20};
+  const QPoint third{220, 20};
+  const QPoint gap{106, 20};
+  const QPoint outside{380, 150};
   // Takes two points so that a test can press one segment and release on another.
   void Tap(QPoint down, QPoint up) {
     manage.MousePress(down);
@@ -194,6 +298,65 @@
   EXPECT_EQ(seg->selectedSegment, 1);
 }
 
+TEST_F(SegmentForm, EachChangeReportsTheSelectionBefore) {
+  QSignalSpy pre(seg, &DesignCustom::PreSelectChanged);
+  QSignalSpy clicks(seg, &DesignButton::clicked);
+  Tap(second, second);
+  Tap(first, first);
+  EXPECT_EQ(seg->selectedSegment, 0);
+  // The third segment can be chosen as soon as it is enabled.
+  seg->segmentEnabled[2] = true;
+  Tap(third, third);
+  EXPECT_EQ(seg->selectedSegment, 2);
+  EXPECT_EQ(clicks.count(), 3);
+  ASSERT_EQ(pre.count(), 3);
+  EXPECT_EQ(pre.at(0).at(0).toInt(), 0);
+  EXPECT_EQ(pre.at(1).at(0).toInt(), 1);
+  EXPECT_EQ(pre.at(2).at(0).toInt(), 0);
+}
+
+TEST_F(SegmentForm, TouchesOffASegmentSelectNothing) {
+  QSignalSpy pre(seg, &DesignCustom::PreSelectChanged);
+  EXPECT_EQ(seg->SegmentAt(gap), -1);
+  EXPECT_EQ(seg->SegmentAt(outside), -1);
+  Tap(outside, second);
+  Tap(gap, second);
+  Tap(second, gap);
+  Tap(second, outside);
+  EXPECT_EQ(pre.count(), 0);
+  EXPECT_EQ(seg->selectedSegment, 0);
+  // None of them leaves anything behind that would stop a whole tap.
+  Tap(second, second);
+  EXPECT_EQ(pre.count(), 1);
+  EXPECT_EQ(seg->selectedSegment, 1);
+}
+
+TEST_F(SegmentForm, SecondRowIsFoundAfterThePaint) {
+  seg->rows = 2;
+  seg->resize(300, 99);
+  seg->segmentEnabled = {true, true, true};
+  Paint();
+  EXPECT_EQ(seg->segmentRects.size(), 3);
+  // The second row starts 50 below the widget's top, which is at 10 in the form.
+  const QPoint below(15, 10 + 50 + 5);
+  EXPECT_EQ(seg->SegmentAt(below), 2);
+  EXPECT_EQ(seg->SegmentAt(QPoint(113, 10 + 50 + 5)), -1);  // the empty fourth place
+  Tap(below, below);
+  EXPECT_EQ(seg->selectedSegment, 2);
+}
+
+TEST_F(SegmentForm, SegmentsMoveWithTheWidget) {
+  // The cells are relative to the widget, so a move needs no new paint.
+  const QPoint shift(50, 90);
+  seg->move(QPoint(10, 10) + shift);
+  EXPECT_EQ(seg->SegmentAt(second), -1);
+  EXPECT_EQ(seg->SegmentAt(second + shift), 1);
+  Tap(second, second);
+  EXPECT_EQ(seg->selectedSegment, 0);
+  Tap(second + shift, second + shift);
+  EXPECT_EQ(seg->selectedSegment, 1);
+}
+
 TEST_F(SegmentForm, NoSelectionWithoutAChangeOrOnADisabledSegment) {
   QSignalSpy pre(seg, &DesignCustom::PreSelectChanged);
   Tap(QPoint(15, 20), QPoint(15, 20));  // already selected
@@ -204,6 +367,14 @@
   EXPECT_EQ(seg->selectedSegment, 0);
   seg->setEnabled(false);
   EXPECT_EQ(seg->SegmentAt(QPoint(120, 20)), -1);
+  Tap(second, second);
+  EXPECT_EQ(pre.count(), 0);
+  EXPECT_EQ(seg->selectedSegment, 0);
+  // Enabled again, the selector takes the same tap.
+  seg->setEnabled(true);
+  Tap(second, second);
+  EXPECT_EQ(pre.count(), 1);
+  EXPECT_EQ(seg->selectedSegment, 1);
 }
 
 TEST(DesignCustom, EmptySelectorPaintsNothingAndFindsNoSegment) {
@@ -256,6 +427,15 @@
   manage.MousePress(QPoint(5, 5));
   manage.MouseRelease(QPoint(5, 5));
   EXPECT_EQ(clicks.count(), 1);
+  // Half a touch is no click: (250, 250) lies beside the pad button.
+  manage.MousePress(QPoint(250, 250));
+  manage.MouseRelease(QPoint(5, 5));
+  manage.MousePress(QPoint(5, 5));
+  manage.MouseRelease(QPoint(250, 250));
+  EXPECT_EQ(clicks.count(), 1);
+  manage.MousePress(QPoint(5, 5));
+  manage.MouseRelease(QPoint(5, 5));
+  EXPECT_EQ(clicks.count(), 2);
 }
 
 TEST(DesignCustom, FrameGivesAnEmptyTextRectItsInnerArea) {
@@ -270,4 +450,9 @@
   c.textRect = QRect(1, 2, 3, 4);
   c.Draw(&p);
   EXPECT_EQ(c.textRect, QRect(1, 2, 3, 4));  // an owner's rectangle stays
-}
+  // Emptied again, it is filled anew from the size the widget has by then.
+  c.textRect = QRect();
+  c.resize(200, 100);
+  c.Draw(&p);
+  EXPECT_EQ(c.textRect, QRect(12, 12, 176, 76));
+}
